An invitation link can name the room's owner by `jid` instead of giving a `chat` identifier, but this only works well for a plain JID in the exact spelling of the answer. Links whose `jid` is a full JID with a resource or an `xmpp:` URI should lead to the same person as the bare JID. A vCard answer that differs from the link only in letter case should be accepted. If joining then times out and the chat identifier names no owner, the failure message should name the link's person rather than show the raw identifier.

A link without a chat identifier depends entirely on its `jid` value. `initialize()` stores that value in `m_Jid` exactly as `InvitationLink::value()` returns it, and later steps use it as a key: for the contact lookup, for the vCard request and for recognising the answer. The contact list finds a stored contact by bare JID and ignores letter case, so a value with a resource or a URI scheme is the wrong key. The lookup then probably finds nobody, even when the person is in the list.

The vCard path is stricter still. `vCardReceived()` returns as soon as `jid != m_Jid`, which is an exact, case-sensitive comparison. JIDs are commonly treated as case-insensitive in the node and domain parts, and the contact list already treats them that way. If the service answers with a bare or lower-case form of what the link contained, the answer is dropped and the chat identifier in it is never used.

I want to reduce the link's value to a bare JID once, at the point where it enters `m_Jid`, so that whatever reads the member afterwards gets a usable key. Normalising at each use would spread the same rule over several functions. A small helper in the anonymous namespace is enough, because it needs no state and the class declaration can stay as it is. The helper keeps the letter case as written. Lowering it would change the address sent in the vCard request for links that work today, and comparing without regard to case solves the matching problem anyway.

The helper follows the JID syntax. Neither the node nor the domain may contain a slash, so the first slash starts the resource, and a resource that itself contains slashes is cut off completely. An `xmpp:` prefix is recognised in any letter case and removed. A URI may also carry a query after a question mark, so I cut there too, but only when the prefix was present, because a question mark is legal in the node of a plain JID. A URI in the authority form, with two slashes after the scheme, reduces to an empty string. The existing `!m_Jid.isEmpty()` check then skips the lookup, and I accept that for such an unusual form.

Take a link whose value is `xmpp:User@Domain/desk`. At present `m_Jid` holds that whole text, and an answer for `user@domain` is ignored because the strings differ. With the change `m_Jid` becomes `User@Domain`, and the case-insensitive comparison with `user@domain` gives zero, so the vCard is read. A plain `user@domain` passes through the helper unchanged. An answer for `other@domain` is still ignored, which matters because the service's signal can also carry answers about other people.

The same value is worth using in `onTimeout()`. There the owner comes only from `getRoomJidPart()`, and when that returns an empty string the message falls back to `m_Chat`. For a room found through the link's JID, the person is already known, so a raw chat identifier is a poor substitute. I let `owner` fall back to `m_Jid` when the chat identifier gives no owner. The existing code then looks up the contact's display name and otherwise shows the JID. The owner named by the chat identifier keeps priority, since it describes the room itself.

For a chat identifier `room42` that yields no owner, the text today reads "Failed to join room42's room". With `m_Jid` set to `user@domain`, it names that contact's display name, or `user@domain` if the contact is unknown. If `m_Jid` is empty as well, `name` is still `m_Chat`. The title and the message wording stay the same, so translations are not affected.

Tests should cover a value with a resource, an `xmpp:` value with a query, and an answer that differs only in letter case, each leading to a join. They should also check that an answer about another JID is still ignored. For the timeout, I would pin down the order of the three names: the chat identifier's owner, then the link's person, then the raw identifier. How `InvitationLink::value()` treats a question mark inside a value still has to be checked, because it decides whether a query reaches the helper at all.

@@ -35,6 +35,20 @@
 // The limit starts counting once a chat identifier is known, and every later check restarts it, so
 // it measures the time since the last change.
 const int kTimeoutMs = 20000;
+
+const QLatin1String kXmppScheme("xmpp:");
+
+// The bare JID (user@domain) of an address that may also be a full JID with a resource or an
+// xmpp: URI. User and domain cannot contain a slash, so the first one starts the resource. A
+// question mark starts a query in a URI only; in a plain JID it may belong to the user part. The
+// letter case stays as written.
+QString bareJid(const QString& address)
+{
+    QString jid = address;
+    if (jid.startsWith(kXmppScheme, Qt::CaseInsensitive))
+        jid = jid.mid(kXmppScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return jid.section(QLatin1Char('/'), 0, 0);
+}
 } // namespace
 
 ZulkUrlHandler::ZulkUrlHandler(const QString& link) : m_Timeout(this), m_Link(link)
@@ -63,7 +77,8 @@
     m_Chat = InvitationLink::value(text, QStringLiteral("chat"));
 
     if (m_Chat.isEmpty()) {
-        m_Jid = InvitationLink::value(text, QStringLiteral("jid"));
+        // Contacts and vCards are looked up by bare JID, whatever form the link uses.
+        m_Jid = bareJid(InvitationLink::value(text, QStringLiteral("jid")));
         KWO_LOG(1) << "Chat conference id is not found in invitation link, trying to find using JID : "
                    << LogRedaction::link(m_Jid);
         if (!m_Jid.isEmpty()) {
@@ -198,8 +213,9 @@
 void ZulkUrlHandler::vCardReceived(QXmppVCardIq vcard, const QString& jid)
 {
     // The service's signal names the JID it answers for, and answers about other contacts are
-    // ignored.
-    if (jid != m_Jid)
+    // ignored. The answer may spell the JID in another letter case than the link or add a
+    // resource; it is about the same person all the same.
+    if (bareJid(jid).compare(m_Jid, Qt::CaseInsensitive) != 0)
         return;
     const QString field = Zelq::Services::Xmpp::VCardHelper::confChat(vcard);
     m_Chat = InvitationLink::decode(field.toUtf8());
@@ -216,8 +232,12 @@
     // Ending the wait first keeps a late connection from starting the join after the failure has
     // been reported.
     endWait();
-    const QString owner =
+    QString owner =
         Zelq::Services::Xmpp::XmppJidValidator::getRoomJidPart(m_Chat, Zelq::Services::Xmpp::XmppJidValidator::MyRoom);
+    // Not every chat identifier names its owner. The room was then perhaps found through the JID
+    // in the link, which names the person as well.
+    if (owner.isEmpty())
+        owner = m_Jid;
     // The message prefers the contact's display name, then the owner's JID, then the raw chat
     // identifier.
     QString name = owner.isEmpty() ? m_Chat : owner;
